The laser code repeats several small steps. Unhooking from the skeleton's events is written out both on repeated set-up and on destruction. Placing the two ends of the drawn line is spelled out both when the beam is armed and when it sweeps. The "attack" and "end_attack" branches each switch the beam object and its ground burn separately. Such pairs must stay in step by hand, and a later fix can easily reach only one half. Please have each of these steps stated once, with the beam behaving exactly as it does now.

Three steps in this class exist in two copies each. `InitFirst` and `onDestroy` both fetch `listened_`, test it and call `state().onEvent.remove(this)`. `Init` and the sweep both fetch `lineRen`, test it and call `setPosition` for index 0 and index 1. `OnHandlerEventAttack` switches the beam's own object and then `effectGround` in one branch with `true`, and again in the other branch with `false`. None of this is wrong today, but each pair is only correct as long as both halves are changed together.

The unhooking matters most, because the listener's lambda captures `this`. If its registration ever changes, for example because a second callback is added, the removal on repeated set-up and the removal on destruction both have to follow. Missing the first gives events handled twice, and missing the second leaves a callback pointing at a destroyed component. One function that both callers use rules out that kind of drift.

The helpers can be free functions in the unnamed namespace, beside the existing lookup of the boss's skeleton. Private member functions would also work, but they would need declarations in the class, and this cleanup has no reason to change the interface. `StopListening` takes the skeleton pointer and a `Lazer*`, so `remove` receives the same pointer type as `this` has now. `PlaceLine` takes the renderer pointer and the two end points. Both accept null, so the callers can pass `get()` straight through and no longer need their own test.

For the event handler I prefer one flag to a third helper. `show` is true for "attack", and any event that is neither "attack" nor "end_attack" returns before anything is touched. After that, the object and the burn each get a single `setActive(show)`. The part that belongs to showing alone, which is moving `v3_PosEnd.x` to the eye and placing the burn there, stays under `if (show)`. A table of event names or two separate show and hide functions would be more machinery than two events deserve.

The order of calls in the handler has to survive. At present "attack" activates the object first, then positions the burn, then activates the burn, so the burn does not appear at a stale place. The single path keeps that order. For "end_attack" the object is deactivated before the burn, and that is also kept. The comment about `isInit` being cleared through `onDisable` concerns hiding only, so it still holds above the shared call, because it speaks of hiding explicitly.

Take "skill4" with the event "end_attack". Today the second branch runs, the object gets `setActive(false)` and the burn gets `setActive(false)`. With the flag, `show` is false, the name matches "end_attack", so there is no early return, the positioning is skipped and both objects get `false` again. With an event named "step", today neither branch is taken. With the flag, `show` is false and the name is not "end_attack", so the handler returns with both objects untouched.

For the line, suppose `v3_PosStart` is (2, 5, 0) when the beam is armed. Today indices 0 and 1 both receive (2, 5, 0), and `PlaceLine` given that point twice writes the same values in the same order. In a sweep with the eye at (2, 5, 0) and an end point at (6, 0, 0), index 0 gets the eye's position and index 1 gets `v3_PosEnd`, as now. One small difference is that the eye's position is computed as an argument even when there is no renderer. `position()` is a const read, so nobody can observe that beyond the trivial cost.

The tests call `SweepX` and `EnemyHPMinus` directly, and neither is involved here. What a test should pin down is the event handling: "attack" turns on the object and the burn with the burn at the eye's x, "end_attack" turns both off, and an unrelated event changes neither. A second check worth having is that calling `InitFirst` twice still leaves one registered listener, so that a single event is handled once.

@@ -27,13 +27,26 @@
     return boss && boss->interfaceController ? boss->interfaceController->SkelAnimation() : nullptr;
 }
 
+// Unhooks the beam from a skeleton's events. A null skeleton was never found or is already gone,
+// so it has nothing to unhook.
+void StopListening(engine::SkeletonAnimation* anim, Lazer* laser) {
+    if (anim) anim->state().onEvent.remove(laser);
+}
+
+// Sets both ends of the drawn line. Without a renderer the beam is only not drawn.
+void PlaceLine(engine::LineRenderer* line, engine::Vec3 start, engine::Vec3 end) {
+    if (!line) return;
+    line->setPosition(0, start);
+    line->setPosition(1, end);
+}
+
 } // namespace
 
 void Lazer::InitFirst(AbsEnemyController& controller) {
     enemyController = &controller;
     // Dropping the old listener first keeps a repeated InitFirst from handling each event twice,
     // or from staying hooked to a former skeleton.
-    if (engine::SkeletonAnimation* old = listened_.get()) old->state().onEvent.remove(this);
+    StopListening(listened_.get(), this);
     listened_ = Skeleton(enemyController);
     if (engine::SkeletonAnimation* anim = listened_.get()) {
         anim->state().onEvent.add(this, [this](engine::TrackEntry& e, const engine::Event& ev) { OnHandlerEventAttack(e, ev); });
@@ -42,7 +55,7 @@
 
 // The listener captures this, so it must be gone before the component is.
 void Lazer::onDestroy() {
-    if (engine::SkeletonAnimation* anim = listened_.get()) anim->state().onEvent.remove(this);
+    StopListening(listened_.get(), this);
 }
 
 void Lazer::Init(int damage, float rate) {
@@ -59,27 +72,23 @@
     }
     v3_PosStart = transform().position();
     v3_PosEnd = {0.f, LevelController::Instance().GetPositionGround(), 0.f};
-    if (engine::LineRenderer* line = lineRen.get()) {
-        // Both ends share one point, so the line has no length until the first sweep sets it.
-        line->setPosition(0, v3_PosStart);
-        line->setPosition(1, v3_PosStart);
-    }
+    // Both ends share one point, so the line has no length until the first sweep sets it.
+    PlaceLine(lineRen.get(), v3_PosStart, v3_PosStart);
     directionShoot = enemyController ? enemyController->GetDirectionEnemy() : 1;
     isInit = true;
 }
 
 void Lazer::OnHandlerEventAttack(engine::TrackEntry& entry, const engine::Event& event) {
     if (entry.animationName() != "skill4") return;
-    if (event.name == "attack") {
-        object().setActive(true);
+    const bool show = event.name == "attack";
+    if (!show && event.name != "end_attack") return;
+    // Hiding the object clears isInit through onDisable, so the next attack needs a new Init.
+    object().setActive(show);
+    if (show) {
         if (const engine::Object* eye = tranEye.get()) v3_PosEnd.x = eye->transform().position().x;
         SetEffectColliderGround(v3_PosEnd);
-        if (engine::Object* effect = effectGround.get()) effect->setActive(true);
-    } else if (event.name == "end_attack") {
-        // Hiding the object clears isInit through onDisable, so the next attack needs a new Init.
-        object().setActive(false);
-        if (engine::Object* effect = effectGround.get()) effect->setActive(false);
     }
+    if (engine::Object* effect = effectGround.get()) effect->setActive(show);
 }
 
 void Lazer::SetEffectColliderGround(engine::Vec3 position) {
@@ -109,10 +118,7 @@
     // the last end point.
     if (!SweepX(z, x_eye, y_eye, directionShoot, x)) return;
     v3_PosEnd.x = x;
-    if (engine::LineRenderer* line = lineRen.get()) {
-        line->setPosition(0, eye->transform().position());
-        line->setPosition(1, v3_PosEnd);
-    }
+    PlaceLine(lineRen.get(), eye->transform().position(), v3_PosEnd);
     SetEffectColliderGround(v3_PosEnd);
 }
 
